The ESP transform mask is only partly pinned by its tests. The codes and key lengths that the mask reads from the ESP names have no direct check, and several AES key length and hash pairs are missing from the mask cases, as is AES-128-GCM with its own hash name. When a mask case fails, the message gives only the number of sets, which most cases share. Please check the ESP name codes directly, cover the missing pairs, and make a failing mask case identify its inputs, so that a wrong code can be traced quickly.

The mask cases call getIpSecTransformValue and compare only the final number. That number depends on two earlier results: the hash code from espHashListCode, and the encryption code with its key length from espEncryptionListCode. The profile header declares both functions as the way the transform mask reads ESP names, with code 0 and length 0 for an unknown name. If one of these codes goes wrong, the mask test at best shows a wrong mask, and someone has to work back to the name that caused it.

The pairs in the present cases also leave gaps. AES-192 appears only with MD5, AES-128 only with SHA, and AES-256 only with SHA2-256. The 128-bit GCM name appears only with esp-sha-hmac, where the expected result is 0, so that case would still pass if the name were not recognised at all. I want a case in which esp-aes128-gcm actually contributes its bit, which is 0x0010 when it is paired with esp-aes-gcm.

The failure text is the third weakness. The loop streams c.sets.size(), and five of the eight present cases hold exactly one set. If the esp-aes128-gcm and esp-sha-hmac case returned a stray bit, the message would end in 1, just as it would for the bogus pair. With the names, the FIPS flag and the start mask streamed instead, the same failure reads "sets: esp-aes128-gcm/esp-sha-hmac fips=false start=0". That matters most for the two AES-192 with MD5 cases, which differ only in the flag.

For the hash codes I want to reuse expectAll, because it already reports the table and the name for each wrong row. It accepts only a function that returns int, however, and espHashListCode returns std::uint16_t, so its address does not convert. A wrapper lambda would work, but it would add noise at the call for no benefit. Making the return type a template parameter is smaller: the compiler deduces it from the function passed, the expected values stay int, and the existing calls need no change. The comparison promotes the 16-bit code to int, so it does not mix signed and unsigned operands.

The encryption side returns a struct with two fields, so it does not fit expectAll. A local array with name, code and key length is enough, with one EXPECT_EQ per field, so that a wrong length is reported separately from a wrong code. The three plain AES names share code 4 and differ only in length: 16, 24 and 32. The two GCM names share code 6. On the hash side, esp-aes-gcm gives 0, the same as an unknown name, and this deserves a comment because it looks like a mistake at first sight.

The most useful new mask case combines two sets whose bits overlap. AES-128 with MD5 gives 0x0204 and AES-192 with MD5 gives 0x0404, and both values contain 0x0004. The correct union is 0x0604, while adding the values would give 0x0608. None of the present cases with two sets can show this difference, because 0x0040 with 0x0020 and 0x0001 with 0x0008 have no bit in common, so OR and addition agree there.

Two more cases cover sets that match no row. Triple DES with SHA2-256 consists of two known names, yet the expected mask is 0, which differs from the bogus pair where neither name is known. A bogus set followed by esp-3des with esp-sha-hmac must still give 0x0008, which shows that an unmatched set does not end the walk over the list. The present bogus case is alone in its list and cannot show that.

I take the expected bits from the rows of the shared table, whose values and order are part of the interface with the engine, so the new numbers still have to be checked against those rows. I leave out an unknown hash name paired with a GCM cipher: both hash codes are 0, so it probably matches the GCM row, and I do not want to fix that behaviour as intended. The existing cases keep their inputs and expected masks.

@@ -16,7 +16,9 @@
 
 // EXPECT_EQ does not stop at a mismatch, so one run reports all the wrong rows, each with its
 // table and name.
-void expectAll(int (*fn)(std::string_view), const std::vector<NameCase> &cases, const char *table) {
+template <typename Code>
+void expectAll(Code (*fn)(std::string_view), const std::vector<NameCase> &cases,
+               const char *table) {
   for (const auto &c : cases)
     EXPECT_EQ(fn(c.name), c.expected) << table << " \"" << c.name << "\"";
 }
@@ -118,6 +120,27 @@
   EXPECT_EQ(IKEEncryptionAlgorithmValue(nullptr, false, false), 0);
 }
 
+// The codes by which the transform mask finds a row. The plain AES names share code 4 and differ
+// only in key length, as the GCM names do with code 6. esp-aes-gcm gives hash 0, the same as an
+// unknown name.
+TEST_F(AlgorithmNames, EspListCodes) {
+  expectAll(espHashListCode,
+            {{"esp-md5-hmac", 1}, {"esp-sha-hmac", 2}, {"esp-sha2-256-hmac", 4}, {"esp-aes-gcm", 0},
+             {"bogus", 0}, {"", 0}},
+            "ESP hash list");
+  struct {
+    std::string_view name;
+    int code, keyLength;
+  } encryption[] = {{"esp-3des", 2, 0},        {"esp-aes128", 4, 16},     {"esp-aes192", 4, 24},
+                    {"esp-aes256", 4, 32},     {"esp-aes128-gcm", 6, 16}, {"esp-aes256-gcm", 6, 32},
+                    {"bogus", 0, 0},           {"", 0, 0}};
+  for (const auto &e : encryption) {
+    const EspEncryptionCode got = espEncryptionListCode(e.name);
+    EXPECT_EQ(got.code, e.code) << "\"" << e.name << "\"";
+    EXPECT_EQ(got.keyLength, e.keyLength) << "\"" << e.name << "\"";
+  }
+}
+
 // Each pair of names selects a row of the shared table, and the row's bits join the start mask.
 // AES-128 with SHA gives 0x0040 and AES-256-GCM gives 0x0020, together 0x0060. Starting from
 // 0x0001, AES-256 with SHA2-256 adds 0x8000 and gives 0x8001. Pairs without a row add nothing, and
@@ -129,6 +152,10 @@
     std::uint32_t start, expected;
   } cases[] = {
       {{{"esp-aes128", "esp-sha-hmac"}, {"esp-aes256-gcm", "esp-aes-gcm"}}, false, 0, 0x0060},
+      {{{"esp-aes128", "esp-md5-hmac"}}, false, 0, 0x0204},
+      {{{"esp-aes256", "esp-md5-hmac"}}, false, 0, 0x0804},
+      // Both rows hold 0x0004: the bits are ORed, a sum would give 0x0608.
+      {{{"esp-aes128", "esp-md5-hmac"}, {"esp-aes192", "esp-md5-hmac"}}, false, 0, 0x0604},
       {{{"esp-aes192", "esp-md5-hmac"}}, false, 0, 0x0404},
       {{{"esp-aes192", "esp-md5-hmac"}}, true, 0, 0x0404}, // MD5 under FIPS is logged, still counted
       {{{"esp-aes128-gcm", "esp-sha-hmac"}}, false, 0, 0},  // GCM rows carry hash 0
@@ -136,9 +163,19 @@
       {{{"esp-aes256", "esp-sha2-256-hmac"}}, false, 0x0001, 0x8001},
       {{{"bogus", "bogus"}}, false, 0, 0},
       {{}, false, 0x1234, 0x1234},
+      {{{"esp-aes192", "esp-sha-hmac"}, {"esp-aes256", "esp-sha-hmac"}}, false, 0, 0x0180},
+      {{{"esp-aes128", "esp-sha2-256-hmac"}, {"esp-aes192", "esp-sha2-256-hmac"}}, false, 0, 0x6000},
+      {{{"esp-aes128-gcm", "esp-aes-gcm"}}, false, 0, 0x0010},
+      {{{"esp-3des", "esp-sha2-256-hmac"}}, false, 0, 0}, // both names known, but no such row
+      {{{"bogus", "bogus"}, {"esp-3des", "esp-sha-hmac"}}, false, 0, 0x0008},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(getIpSecTransformValue(c.sets, c.fips, c.start), c.expected) << c.sets.size();
+  for (const auto &c : cases) {
+    ::testing::Message names;
+    for (const auto &s : c.sets)
+      names << " " << s.encryption << "/" << s.hash;
+    EXPECT_EQ(getIpSecTransformValue(c.sets, c.fips, c.start), c.expected)
+        << "sets:" << names << " fips=" << c.fips << " start=" << c.start;
+  }
 }
 
 TEST_F(AlgorithmNames, SharedTransformTableRows) {
